The settings-file test passes a port, a certificate, a key and a public host name, but it never compares the values that come out, and it sets none of the request limits. It also applies its text only to default settings, so nothing in it shows that a setting the file leaves out survives. Please cover these values, the JSON depth and body size limits, settings kept from a non-default base, an unknown key, the secrets and storage folders derived from the data folder, a mistyped port or depth, and truncated JSON. Installations depend on this file being read faithfully.

The settings-file test feeds one JSON text to apply_settings_json and then checks a handful of members. The text names backendPort, backendTlsCert, backendTlsKey and backendPublicHosts, yet the expectations cover only listen_address, the two effective folders and the two rate_limit members. The closing EXPECT_FALSE(s->problem()) gives indirect evidence about the certificate and key, because an address off loopback needs both. It says nothing about which path landed in which member, and nothing about port 8443 or the host name "tarvelin".

The second gap is the base. Both calls in this test pass BackendSettings{}, and the comment says the keys are laid over the settings passed in, here the defaults. With defaults as the base, an implementation that threw the base away and started from a fresh BackendSettings would give the same answer. The contract in settings.hpp is that the text is read over base, that unknown keys are ignored and that a malformed file is an error. The first two of those promises need a case with a distinctive base, and the third needs a text that is not complete JSON.

The third gap is the request limits. The settings header documents jsonMaxDepth, authMaxBodyBytes, restMaxBodyBytes, functionsMaxBodyBytes and storageMaxJsonBytes as the keys behind the limits member, but the JSON text here stops at authRateWindowSeconds. Four of these are byte counts of the same type, which is the sort of group where one key is easily read into its neighbour's member. I therefore give each key its own value, none of them the default: 32, 65536, 1048576, 131072 and 262144. If restMaxBodyBytes were stored in auth_body_bytes, today's expectations would still pass, whereas the new ones would compare 1048576 with 65536 and fail.

I extend the existing full JSON text for the limits instead of writing a separate test for them. That text already plays the role of a complete deployment file, and its result is already held in s, so the extra members only need expectations beside the rate limit ones. The byte counts are std::size_t, so I write the expected literals with a u suffix, which avoids a signed and unsigned comparison inside EXPECT_EQ. The certificate and key are std::filesystem::path values, and comparing a path with a string literal is what the effective folder checks do already.

Keeping the base deserves a test of its own, because it needs a starting point that differs from the defaults. I set the address to 127.0.0.2, the port to 6000, a public host, a data folder, a rate limit of 7 per 90 seconds, a depth of 16 and an auth body size of 4096. The JSON then changes only the port to 6001, the rate limit to 3 and the auth body size to 8192. The choice of members is deliberate: rate_limit and limits are nested structs, so changing one member of each while checking another shows that the struct is not replaced as a whole. For example, window_seconds must remain 90; a struct rebuilt from its defaults would give 60, and the present lines could not reveal that.

The same text carries a key that no setting uses. The settings file is shared with the host and the interface, so the back end has to accept keys that are not its own. Placing the unknown key next to real ones shows both that the call succeeds and that the known keys are still applied.

The folders follow the same idea of a setting left out, but the fallback happens in effective_secrets_dir and effective_storage_dir instead of in the JSON reading. The present expectations give both folders explicitly, so the documented defaults under the data folder are not exercised there. With data_dir set to /srv/tarvelin, I expect /srv/tarvelin/secrets and /srv/tarvelin/storage/objects. Then I set only secrets_dir and check that the storage folder keeps its default, since an installation may share one folder between instances and not the other.

For the errors, the loop over bad texts already states the rule that a wrong type fails the whole call. I apply it to two numeric keys that the list lacks, a quoted backendPort and a quoted jsonMaxDepth, and I add a text that ends before its closing brace. I check only that the call fails and do not compare the message, because the wording is not part of the documented contract.

I leave out values whose treatment the header does not settle, such as a zero body size or a port outside the usual range. Expecting a particular result there would be a guess about the implementation. The description at the top of the test file should also mention the settings file and the folders, because it names only the listen, TLS and public-name settings.

@@ -1,4 +1,5 @@
-// The back end's listen, TLS and public-name settings.
+// The back end's listen, TLS and public-name settings, its folders, and how the settings file is
+// laid over them.
 #include <gtest/gtest.h>
 
 #include "settings.hpp"
@@ -59,13 +60,52 @@
   EXPECT_TRUE(server.problem().has_value());
 }
 
+TEST(ServerSettings, FoldersDefaultToTheDataDir) {
+  BackendSettings s;
+  s.data_dir = "/srv/tarvelin";
+  EXPECT_EQ(s.effective_secrets_dir(), "/srv/tarvelin/secrets");
+  EXPECT_EQ(s.effective_storage_dir(), "/srv/tarvelin/storage/objects");
+  // Naming one folder leaves the other at its default.
+  s.secrets_dir = "/mnt/shared/secrets";
+  EXPECT_EQ(s.effective_secrets_dir(), "/mnt/shared/secrets");
+  EXPECT_EQ(s.effective_storage_dir(), "/srv/tarvelin/storage/objects");
+}
+
+TEST(ServerSettings, SettingsFileKeepsWhatItDoesNotName) {
+  // No value here is a default, so a setting that fell back to its default would show.
+  BackendSettings base;
+  base.listen_address = "127.0.0.2";
+  base.port = 6000;
+  base.public_hosts = {"tarvelin"};
+  base.data_dir = "/srv/tarvelin";
+  base.rate_limit.limit = 7;
+  base.rate_limit.window_seconds = 90;
+  base.limits.json_max_depth = 16;
+  base.limits.auth_body_bytes = 4096;
+  // The file is shared with the host and the interface: a key unknown here is ignored.
+  auto s = apply_settings_json(
+      base, R"({"backendPort":6001,"authRateLimit":3,"authMaxBodyBytes":8192,"noSuchSetting":true})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->port, 6001);
+  EXPECT_EQ(s->rate_limit.limit, 3);
+  EXPECT_EQ(s->limits.auth_body_bytes, 8192u);
+
+  EXPECT_EQ(s->listen_address, "127.0.0.2");
+  EXPECT_EQ(s->public_hosts, (std::vector<std::string>{"tarvelin"}));
+  EXPECT_EQ(s->data_dir, "/srv/tarvelin");
+  EXPECT_EQ(s->rate_limit.window_seconds, 90);
+  EXPECT_EQ(s->limits.json_max_depth, 16);
+}
+
 TEST(ServerSettings, SettingsFileKeysAndTheirErrors) {
   // The keys are laid over the settings passed in, here the defaults, and the result holds either
   // the settings or an error text.
   auto s = apply_settings_json(BackendSettings{}, R"({"backendListenAddress":"10.0.0.5","backendPort":8443,
       "backendTlsCert":"/etc/tarvelin/cert.pem","backendTlsKey":"/etc/tarvelin/key.pem",
       "backendPublicHosts":["tarvelin"],"backendSecretsDir":"/srv/tarvelin/secrets",
-      "backendStorageDir":"/srv/tarvelin/objects","authRateLimit":5,"authRateWindowSeconds":30})");
+      "backendStorageDir":"/srv/tarvelin/objects","authRateLimit":5,"authRateWindowSeconds":30,
+      "jsonMaxDepth":32,"authMaxBodyBytes":65536,"restMaxBodyBytes":1048576,
+      "functionsMaxBodyBytes":131072,"storageMaxJsonBytes":262144})");
   // ASSERT, not EXPECT, because the lines below dereference the result.
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->listen_address, "10.0.0.5");
@@ -73,10 +113,22 @@
   EXPECT_EQ(s->effective_storage_dir(), "/srv/tarvelin/objects");
   EXPECT_EQ(s->rate_limit.limit, 5);
   EXPECT_EQ(s->rate_limit.window_seconds, 30);
+  EXPECT_EQ(s->port, 8443);
+  EXPECT_EQ(s->tls_cert, "/etc/tarvelin/cert.pem");
+  EXPECT_EQ(s->tls_key, "/etc/tarvelin/key.pem");
+  EXPECT_EQ(s->public_hosts, (std::vector<std::string>{"tarvelin"}));
+  // Every limit has its own value, so a key read into another one's member would show.
+  EXPECT_EQ(s->limits.json_max_depth, 32);
+  EXPECT_EQ(s->limits.auth_body_bytes, 65536u);
+  EXPECT_EQ(s->limits.rest_body_bytes, 1048576u);
+  EXPECT_EQ(s->limits.functions_body_bytes, 131072u);
+  EXPECT_EQ(s->limits.storage_json_bytes, 262144u);
   EXPECT_FALSE(s->problem());
   // A value of the wrong type or a limit of zero fails the call as a whole; the default is not
-  // quietly used in its place.
+  // quietly used in its place. Text that ends before its closing brace fails too.
   for (const char* bad : {R"({"backendPublicHosts":"tarvelin"})", R"({"authRateLimit":0})",
-                          R"({"backendTlsCert":1})", R"({"authRateWindowSeconds":"60"})"})
+                          R"({"backendTlsCert":1})", R"({"authRateWindowSeconds":"60"})",
+                          R"({"backendPort":"8443"})", R"({"jsonMaxDepth":"32"})",
+                          R"({"backendPort":8443)"})
     EXPECT_FALSE(apply_settings_json(BackendSettings{}, bad)) << bad;
 }
